The Colour Settings tests look at only a few colour items and palette buttons, although the program keeps nineteen colours and a palette of 48. An item that read another item's INI key, or a pick that landed on the wrong item, could go unnoticed. Please extend the tests so that they cover loading every item from its own key, picking colours for several items in one opening of the dialog, Defaults followed by Cancel or OK for all items, the enabled state of every palette button, and every palette colour's trip through its text form.

The colour tests work by sampling. The loading checks name single items such as CI_MARKED, CI_TERMINALBACKGND and CI_RESIGNEDTOPIC, the dialog test picks one colour for CI_MARKED, and the Defaults test stores and reads back only the key "marked". I know from the program's headers that there are nineteen items, counted by CI_COUNT, and 48 palette colours. Most of both sets is therefore outside these checks.

The gap matters because such items are most likely described by a table of keys, names and defaults. A table of that kind breaks one row at a time: a key is copied from the row above, or two rows are swapped. If the key for CI_AUTHOR were wrong, the checks on CI_MARKED and its neighbours would still pass. The user would then lose one colour at the next start, with no sign of the cause.

I considered extending the existing lists with more hand-written lines for the remaining items. That would repeat the table inside the test and would need attention whenever an item is added. The header already declares ColourKey, ColourDefault and ResolveColour, so a loop up to CI_COUNT can ask the program for each key and default. A new item is then covered as soon as it exists. The literal checks stay, because they pin actual values and key names, which a loop over the program's own table cannot do.

The loading test has two halves. SetUp has already loaded the colours from a fresh drive with no stored keys, so each item should equal its resolved default. Then each item gets its own value, RGB(i, 100 + i, 200 + i), under its own key. For CI_MARKED, which is item 6, that is "6 106 206", and after LoadColours the array has to hold RGB(6, 106, 206) at that index.

Distinct values are what makes this loop useful. If all items were stored with the same text, two items sharing a key would both read the right value and the fault would stay hidden. With different values the later write wins, and the earlier item fails with its key in the message. The largest index is 18, so the highest component is 218 and nothing is cut to eight bits.

Picking a colour takes three messages today: LB_SETCURSEL, then LBN_SELCHANGE sent by hand, then the command of a palette button such as 6258. Repeating that in a second test would spread the raw button number further. I add a fixture helper, PickColour, which takes the item and the palette position, and I keep the number 6250 in one named constant beside it. The existing pick becomes position 8, which still sends the command 6258, so that test does what it did before.

The new dialog test makes several picks in one opening and then presses OK. It picks for the even items only, ten of the nineteen, and leaves the nine odd items alone. This shows two things at once: each pick stays with the item that was selected when the button was pressed, and the items in between are neither changed nor rewritten with something else. A single pick cannot show the first of these.

The starting value needs care. If an item already had the colour that the test picks, the pick would prove nothing about the dialog. I therefore store "1 2 3" for every item first, which the value tests already treat as a colour outside the palette. Every pick is then a real change, and every item left alone has a value that no palette button could have produced.

The positions run down from the end of the palette. Item 0 gets position 47 through button 6297, CI_MARKED gets position 41 through button 6291, and item 18 gets position 29 through button 6279. After OK, the array and the file must both hold the palette colour for those items, while CI_EDIT, item 1, still reads RGB(1, 2, 3) in memory and "1 2 3" in the file. Because the position differs from the item number, a mix-up of the two would show.

The Defaults test changes in the same spirit. At present it stores green for "marked", presses Defaults, cancels, and finds RGB(0, 0, 255) in memory with "0 255 0" in the file. I store green for all items instead and, after Cancel, check each one for its default in memory and for green in the file. After the second round with OK, each key has to be gone. The four checks on "marked" stay, so the literal blue is still pinned.

I use ResolveColour(ColourDefault(i)) for the expected default because some defaults are system colours. The header says that such a default is held as an index with 0xFF in the top byte, so comparing with the raw value would be wrong for those items. Resolving it gives the RGB value it stands for at that moment, which is what the array is declared to hold.

The button check looks at 6297 and 6298 only, the two sides of the boundary. I turn it into a loop over all PALETTE_BUTTONS, expecting a button to be enabled exactly when its position is below PALETTE_COLOURS. Both old cases remain inside the loop: position 47 must be enabled and position 48 must not. A hole in the middle of the palette would now fail as well, and the message gives the position. The command for position 50 stays as it is, because it tests the dialog and not the button.

The value test formats one colour today, RGB(0, 128, 255), and compares the text. Since a saved pick goes to the file as text, I also format each palette colour, parse it back and compare. Red at position 8 becomes "255 0 0" and must return as RGB(255, 0, 0). I also look the colour up by PalettePosition, but compare the colour found and not the position, because a palette may hold the same colour twice.

I leave some behaviour out on purpose. I do not check whether the MDI children hear of a colour change, nor what Cancel does to a pick that was never applied, because the surrounding checks do not settle either and I would be guessing. Everything I do expect is an existing check carried over to more items, or follows from the declared meaning of the colour functions. Nothing outside the tests has to change.

@@ -185,6 +185,24 @@
     Command(hDlg, id, CBN_SELCHANGE);
   }
 
+  // Stores one value under the key of every colour item and loads it, so that all of them start
+  // from a known colour.
+  void StoreColours(const char* text) {
+    for (int i = 0; i < CI_COUNT; ++i) WritePrivateProfileString("Colours", ColourKey(i), text, szIniFile);
+    LoadColours();
+  }
+
+  // The button of palette position 0; the others follow it in order.
+  static constexpr int FIRST_PALETTE_BUTTON = 6250;
+
+  // Selects a colour item and presses a palette button. As with Choose, the list box does not
+  // report a selection set by message, so LBN_SELCHANGE is sent by hand.
+  void PickColour(HWND hDlg, int nItem, int nPosition) {
+    SendDlgItemMessage(hDlg, IDC_CS_ITEM, LB_SETCURSEL, WPARAM(nItem), 0);
+    Command(hDlg, IDC_CS_ITEM, LBN_SELCHANGE);
+    Command(hDlg, FIRST_PALETTE_BUTTON + nPosition);
+  }
+
   // The expected heights are computed from the screen's own resolution, so the tests do not depend
   // on one fixed value.
   int Dpi() {
@@ -423,6 +441,16 @@
   char sz[20];
   FormatColour(RGB(0, 128, 255), sz, sizeof sz);
   EXPECT_STREQ(sz, "0 128 255");
+  // A picked colour is saved as text and read back later, so the whole palette has to survive the
+  // round trip. A colour may stand at two positions, so the colour found is compared, not the
+  // position.
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    COLORREF cr = 0x12345678;
+    FormatColour(PaletteColour(i), sz, sizeof sz);
+    EXPECT_TRUE(ParseColour(sz, &cr)) << sz;
+    EXPECT_EQ(cr, PaletteColour(i)) << i;
+    EXPECT_EQ(PaletteColour(PalettePosition(cr)), cr) << i;
+  }
   EXPECT_EQ(PaletteColour(8), RGB(255, 0, 0));
   // Positions run from 0 to 47; one past the end gives 0, which is also the value of black, so the
   // result alone does not show that the position was out of range.
@@ -448,6 +476,19 @@
   EXPECT_EQ(aColours[CI_RESIGNEDTOPIC], GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(SettingsDialogs, EachColourItemLoadsFromItsOwnKey) {
+  // SetUp loaded the colours without a key in the file, so each item is at its default.
+  for (int i = 0; i < CI_COUNT; ++i) EXPECT_EQ(aColours[i], ResolveColour(ColourDefault(i))) << ColourKey(i);
+  // The values differ from item to item; two items that shared a key could not both pass.
+  for (int i = 0; i < CI_COUNT; ++i) {
+    char sz[20];
+    FormatColour(RGB(i, 100 + i, 200 + i), sz, sizeof sz);
+    WritePrivateProfileString("Colours", ColourKey(i), sz, szIniFile);
+  }
+  LoadColours();
+  for (int i = 0; i < CI_COUNT; ++i) EXPECT_EQ(aColours[i], RGB(i, 100 + i, 200 + i)) << ColourKey(i);
+}
+
 TEST_F(SettingsDialogs, ColourSettingsChangesOnlyWhatTheUserPicked) {
   WritePrivateProfileString("Colours", "message", "1 2 3", szIniFile);  // outside the palette
   LoadColours();
@@ -456,11 +497,12 @@
   HWND hDlg = Open(IDD_COLOURSETTINGS, ColoursDlgProc);
   ASSERT_NE(hDlg, 0);
   EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_CS_ITEM, LB_GETCOUNT, 0, 0), CI_COUNT);
-  // The buttons past the palette are inert.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, 6298)));
-  // The palette buttons start at 6250, so 6297 is position 47, the last one, and 6298 is the first
-  // past it.
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, 6297)));
+  // The buttons past the palette are inert: 6297 is position 47, the last colour, and 6298 is the
+  // first button past it.
+  for (int i = 0; i < PALETTE_BUTTONS; ++i) {
+    bool enabled = IsWindowEnabled(GetDlgItem(hDlg, FIRST_PALETTE_BUTTON + i)) != FALSE;
+    EXPECT_EQ(enabled, i < PALETTE_COLOURS) << i;
+  }
   // Position 50. The command goes straight to the dialog and so gets past the disabled button; the
   // dialog has to ignore it by itself.
   Command(hDlg, 6300);
@@ -473,10 +515,7 @@
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
 
   hDlg = Open(IDD_COLOURSETTINGS, ColoursDlgProc);
-  SendDlgItemMessage(hDlg, IDC_CS_ITEM, LB_SETCURSEL, CI_MARKED, 0);
-  Command(hDlg, IDC_CS_ITEM, LBN_SELCHANGE);
-  // 6258 is position 8, red in the palette.
-  Command(hDlg, 6258);  // red
+  PickColour(hDlg, CI_MARKED, 8);  // red
   heard.clear();
   Command(hDlg, IDC_CS_APPLY);
   EXPECT_EQ(aColours[CI_MARKED], RGB(255, 0, 0));
@@ -494,9 +533,26 @@
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
 }
 
+TEST_F(SettingsDialogs, ColourPicksInOneSessionStayWithTheirItems) {
+  StoreColours("1 2 3");  // outside the palette, so that every pick is a change
+  HWND hDlg = Open(IDD_COLOURSETTINGS, ColoursDlgProc);
+  ASSERT_NE(hDlg, 0);
+  // Every second item gets a colour, each from a position of its own, counted from the end of the
+  // palette. The items in between are left alone.
+  for (int i = 0; i < CI_COUNT; i += 2) PickColour(hDlg, i, PALETTE_COLOURS - 1 - i);
+  Command(hDlg, IDOK);
+  for (int i = 0; i < CI_COUNT; ++i) {
+    COLORREF cr = i % 2 ? RGB(1, 2, 3) : PaletteColour(PALETTE_COLOURS - 1 - i);
+    char sz[20];
+    FormatColour(cr, sz, sizeof sz);
+    EXPECT_EQ(aColours[i], cr) << ColourKey(i);
+    EXPECT_EQ(Ini("Colours", ColourKey(i)), sz) << ColourKey(i);
+  }
+  if (IsWindow(hDlg)) DestroyWindow(hDlg);
+}
+
 TEST_F(SettingsDialogs, ColourDefaultsThenCancelKeepTheIni) {
-  WritePrivateProfileString("Colours", "marked", "0 255 0", szIniFile);
-  LoadColours();
+  StoreColours("0 255 0");
   HWND hDlg = Open(IDD_COLOURSETTINGS, ColoursDlgProc);
   Command(hDlg, IDC_CS_DEFAULTS);
   EXPECT_EQ(aColours[CI_MARKED], RGB(0, 0, 255));  // set at once
@@ -505,11 +561,17 @@
   Command(hDlg, IDCANCEL);
   EXPECT_EQ(aColours[CI_MARKED], RGB(0, 0, 255));
   EXPECT_EQ(Ini("Colours", "marked"), "0 255 0");
+  // The same holds for every item, whether its default is a fixed colour or a system colour.
+  for (int i = 0; i < CI_COUNT; ++i) {
+    EXPECT_EQ(aColours[i], ResolveColour(ColourDefault(i))) << ColourKey(i);
+    EXPECT_EQ(Ini("Colours", ColourKey(i)), "0 255 0") << ColourKey(i);
+  }
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
   // Defaults then OK: the keys go, so that system colours follow the system.
   hDlg = Open(IDD_COLOURSETTINGS, ColoursDlgProc);
   Command(hDlg, IDC_CS_DEFAULTS);
   Command(hDlg, IDOK);
+  for (int i = 0; i < CI_COUNT; ++i) EXPECT_EQ(Ini("Colours", ColourKey(i)), "(none)") << ColourKey(i);
   EXPECT_EQ(Ini("Colours", "marked"), "(none)");
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
 }
